Chaining a second handler to an interrupt vector that already has a chained one breaks the vector. The first handler is forgotten, and the next interrupt calls the second handler over and over without ever returning. DOS programs do this when the game and its sound library both chain the timer. Each chained handler should run, newest first, followed by whatever stood at the vector before them.

Chaining should also work as the program's very first vector call, passing on to the BIOS's real handler. If there is no room for another chained handler, say so on stderr and leave the vector as it is.

`vga_dos_chain_vector` keeps one slot per vector: `g_chained[v]` for the program's handler and `g_chained_to[v]` for what was there before. The wrapper installed at the vector, `chained_wrapper<V>`, calls the first and then the second. This is correct for one chaining per vector. Nothing handles a second chaining while the first is still in place.

Take vector 8 with a base handler and two program handlers, A and B. After A is chained, `g_chained[8]` is A, `g_chained_to[8]` is the base, and the vector holds `chained_wrapper<8>`. When B is chained, the present code reads the vector, gets `chained_wrapper<8>`, and stores it in `g_chained_to[8]`. It then overwrites `g_chained[8]` with B. The next interrupt runs B, then the wrapper, then B, then the wrapper, until the stack is gone. A and the base never run. With the new code, A gets one link (A, then base) and B gets another (B, then the wrapper of A's link), so the interrupt runs B, A and the base, once each.

There is a second fault in the same function. It calls `vga::interrupt_vector(v)` directly, and `install_bios_handlers` runs only later, inside `vga_dos_setvect`. If the program's first vector call is to chain vector 0x09, the value saved is probably the do-nothing handler that stands at an empty vector, and `bios_keyboard` is put in place too late to be chained to. Keys would then never reach the BIOS buffer, and nothing would end the keyboard interrupt unless the program's handler did so. Reading through `vga_dos_getvect` installs the BIOS handlers first, so the link passes on to `bios_keyboard`.

The tempting small fix is a list per vector, with the one wrapper walking it from newest to oldest. That goes wrong as soon as the program mixes the calls. Suppose it chains A, reads the vector and gets the wrapper, sets a handler of its own that calls that wrapper, and then chains B. The single wrapper would then have to mean both the old chain and the new one, and the recursion is back. A function pointer handed out by `vga_dos_getvect` must go on meaning what it meant at that moment, so each chaining needs a wrapper of its own, and a link must not change once it is made.

Since a vector holds a bare function pointer with no context, the wrappers still have to be stamped out by the template, now numbered by link and not by vector. I take 512 links, which is twice the number of vectors, so chaining every vector once still fits with as many links again to spare. The links are shared by all vectors because a link does not depend on the vector: it is only a handler and what follows it.

A fixed pool raises the question of programs that hook and restore a vector repeatedly, for example around each level of a game. Today that works for any number of rounds because the slot is simply overwritten, and it has to keep working. So `chain_link` first looks for an existing link with the same `handler` and `next`, and returns its wrapper. Chaining A over the base, restoring the base and chaining A again gives the same link each time. Chaining A while A is already at the top makes a new link, because `next` is now A's wrapper, and A then runs twice. That is what the caller asked for.

The pool can still run out after 512 distinct pairs. `chain_link` returns null in that case, and that null must not reach `vga_dos_setvect`, because a null handler puts the BIOS's back and would silently drop the handlers already chained. So `vga_dos_chain_vector` prints one line to stderr with the vector's number and returns, leaving the vector alone. The function returns void, so it has no way to tell the caller directly.

Sharing the pool also brings a concurrency question that separate slots did not have. Two threads chaining different vectors must not take the same link, so a mutex guards the pool. An interrupt handler may itself chain a vector, and if it interrupted the same thread inside `chain_link`, it would wait for that mutex forever. An `AdapterCall` held around the lock makes interrupts wait until the function ends. Because it is declared before the lock guard, it is destroyed after it, so the mutex is already free when the waiting interrupts are taken. The link is filled before its wrapper is returned, so the vector never points at a half-made link.

Callers notice nothing else. A single chaining still runs the handler and then the previous one, and the signature of `vga_dos_chain_vector` stays as it is. The comments on the wrappers, the opening comment and the one above `install_bios_handlers` need to follow the new behaviour.

A test should chain two recording handlers over a third on one vector, call what `vga_dos_getvect` returns, and expect the order second, first, base, each once. It should also save the pointer read after the first chaining and check that calling it after the second still gives first, then base. Another should chain and restore one handler more than 512 times and check that the vector still takes it. The case of chaining vector 0x09 before any other vector call needs a fresh process, because `install_bios_handlers` runs once.

@@ -1,7 +1,9 @@
 // The program's side of interrupts: its vectors set and read by the
-// period's calls (vga_dos/vectors.h, dpmi.h), the interrupt flag, and
-// Watcom's _chain_intr; the delivery is dos/interrupt_delivery.h.
+// period's calls (vga_dos/vectors.h, dpmi.h), handlers chained in front of
+// those already there, the interrupt flag, and Watcom's _chain_intr; the
+// delivery is dos/interrupt_delivery.h.
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -24,25 +26,35 @@
 
 namespace {
 
-// DJGPP's chained handlers: the program's, then the one that was there.
-// One wrapper a vector, each knowing its own number.
-vga_dos_handler g_chained[256];
-vga_dos_handler g_chained_to[256];
+// DJGPP's chained handlers: each chaining is a link of its own, the
+// program's handler and then what stood at the vector before it, which may
+// be an earlier link. A vector holds a bare function, so every link has its
+// own wrapper, knowing the link's number. A link never changes once made: a
+// wrapper the program got from getvect goes on meaning the same handlers.
+struct ChainLink {
+    vga_dos_handler handler;
+    vga_dos_handler next;
+};
+constexpr int kChainLinks = 512;   // for all the vectors together
+ChainLink g_links[kChainLinks];
+int g_links_made = 0;
+std::mutex g_links_lock;
 
-template <int V> void chained_wrapper() {
-    g_chained[V]();
-    g_chained_to[V]();
+template <int N> void chained_wrapper() {
+    g_links[N].handler();
+    g_links[N].next();
 }
 
-template <int... V> constexpr std::array<vga::InterruptHandler, sizeof...(V)> wrappers(std::integer_sequence<int, V...>) {
-    return {chained_wrapper<V>...};
+template <int... N> constexpr std::array<vga::InterruptHandler, sizeof...(N)> wrappers(std::integer_sequence<int, N...>) {
+    return {chained_wrapper<N>...};
 }
-constexpr std::array<vga::InterruptHandler, 256> kChainWrappers = wrappers(std::make_integer_sequence<int, 256>{});
+constexpr std::array<vga::InterruptHandler, kChainLinks> kChainWrappers =
+    wrappers(std::make_integer_sequence<int, kChainLinks>{});
 
 // The BIOS's keyboard interrupt: the key at port 0x60 into the buffer.
 void bios_keyboard() { vga::Entered().machine().bios_keyboard_interrupt(); }
 
-// Before the program first reads or sets a vector: the BIOS's own handlers
+// Before the program first reads, sets or chains a vector: the BIOS's own handlers
 // that need the machine.
 void install_bios_handlers() {
     static std::once_flag done;
@@ -51,6 +63,21 @@
         vga::install_bios_services();
         vga::install_break_handlers();
     });
+}
+
+// The wrapper of the link that runs `handler` and then `next`: the one made
+// before if there is one, so that a program that hooks and restores a vector
+// again and again takes no more links. Null when all of them are taken.
+vga::InterruptHandler chain_link(vga_dos_handler handler, vga_dos_handler next) {
+    // Interrupts wait until the lock is let go: their handlers may chain too.
+    vga::AdapterCall call;
+    std::lock_guard<std::mutex> lock(g_links_lock);
+    for (int i = 0; i < g_links_made; i++) {
+        if (g_links[i].handler == handler && g_links[i].next == next) return kChainWrappers[i];
+    }
+    if (g_links_made == kChainLinks) return nullptr;
+    g_links[g_links_made] = ChainLink{handler, next};
+    return kChainWrappers[g_links_made++];
 }
 
 }  // namespace
@@ -81,12 +108,17 @@
     return was ? 1 : 0;
 }
 
-// The handler first, then what was at the vector before.
+// The handler first, then what was at the vector before: handlers chained
+// earlier, newest first, and at the end the one they were chained to.
 void vga_dos_chain_vector(int number, vga_dos_handler handler) {
     const uint8_t v = (uint8_t)number;
-    g_chained_to[v] = vga::interrupt_vector(v);
-    g_chained[v] = handler;
-    vga_dos_setvect(v, kChainWrappers[v]);
+    const vga::InterruptHandler chained = chain_link(handler, vga_dos_getvect(v));
+    if (!chained) {
+        // Not passed on: a null handler would put the BIOS's back.
+        fprintf(stderr, "vga: interrupt 0x%02X: no room for another chained handler, the vector stays as it is\n", v);
+        return;
+    }
+    vga_dos_setvect(v, chained);
 }
 
 }  // extern "C"
